KX_PerformanceOutput and KX_PerformanceOutputLU in the core double both start with the same six buffers: the unit name, the text and four performance records. Each function spells out that list, with every width, for itself. The rule that the text is recorded at a fixed 1024 bytes is explained only in the first. A width or order corrected in one function can easily be missed in the other, and the double would then record the same arguments differently. Please have the shared part stated and explained once, with what both calls record and return unchanged.

KX_PerformanceOutput and KX_PerformanceOutputLU are two forms of one operation, and their argument lists begin identically: unit, text and record1 to record4. Each body opens a CoreDouble::Scope under its own function name and then chains the same six in calls, with kUnitNameSize for the unit, 1024 for the text and sizeof of the pointed-to record for each of the four records. Only after that do they differ. The first goes straight to finish, while the second still adds arg1, lu_list and arg2.

The cost of this duplication is drift. The double exists so that tests can compare what crossed the boundary, and a buffer's index and width are part of that comparison. If someone changed the text width from 1024 in KX_PerformanceOutput alone, the LU form would go on recording 1024 bytes, and nothing in either body would point to the mismatch. The comment that explains the fixed width also stands only in KX_PerformanceOutput, so a reader of the LU form meets a bare 1024 without a reason.

I want one helper that adds the six buffers to a chain and hands the chain back. KX_PerformanceOutput then only has to finish it, and KX_PerformanceOutputLU continues with its own three arguments. The explanation of the text width and the buffer positions moves to the helper, since it applies to both calls. The comment in the LU form about arg1, arg2 and lu_list stays where it is, because it describes only that function and remains true: lu_list is still buffer 6.

Letting one exported function call the other is not a real alternative. Each call must be recorded under its own name, and KX_PerformanceOutput has no LU list or ints to pass on. A helper that also calls finish would need optional parameters for the LU arguments, which would blur a difference that is easy to read today. A loop over the four records would shorten the record lines, but each function would still carry its own unit and text lines, so the 1024 would remain in two places.

The helper has to accept the temporary that CoreDouble::Scope creates and return something on which the caller can keep chaining. I make it a template over the chain type, forward the argument into the first in call and return with decltype(auto). That way the file does not have to state whether in returns a reference or a value, and the calls apply to the chain just as they do when written inline. This needs std::forward, so utility becomes an include of this file. It also needs C++14 for decltype(auto), which the test build probably already uses, though that is worth checking.

Lifetime is the one point that needs care. If in returns a reference to the scope, the helper's result refers to the temporary that the caller created. That temporary lives until the end of the caller's full expression, and both callers reach finish within the same return statement, so the reference is still valid there. Storing the result in a variable and finishing later would not be safe in that case. I say so in the helper's comment, because its signature does not make it obvious.

As an example, take a KX_PerformanceOutputLU call with arg1 equal to 3 and arg2 equal to 7. The present lines add unit as buffer 0, text as buffer 1 at 1024 bytes, the records as buffers 2 to 5 and lu_list as buffer 6, with the ints 3 and 7 in that order. With the helper, the same six buffers go in first, followed by 3, lu_list and 7, so the sequence is identical. A KX_PerformanceOutput call gives buffers 0 to 5 and no ints, both before and after.

Nothing changes for callers. The two exported signatures stay as kx_core.h declares them, and the names given to CoreDouble::Scope are the same strings. The helper lives in an unnamed namespace, so it adds no symbol that another source file could collide with. Null pointers are also treated as they are now, because sizeof does not evaluate its operand and the helper passes every pointer on unchanged.

A test of this area should fill the four records with different byte patterns and check that they arrive as buffers 2 to 5 in argument order, since swapping two parameters of the same type would still compile. It should also check that buffer 1 is 1024 bytes wide in both calls, that KX_PerformanceOutput records six buffers and KX_PerformanceOutputLU seven, and that the LU call keeps arg1 before arg2. Those checks hold for the present code as well, so they can guard the refactoring itself.

@@ -1,8 +1,37 @@
 // The double's statistics and performance functions.
+#include <utility>
+
 #include "kx_core.h"
 #include "tests/double/core_double.h"
 
 using kxtest::CoreDouble;
+
+namespace {
+
+// Adds the six buffers that both performance output calls start with to chain, and returns the
+// chain so that the caller can add its remaining arguments. unit is buffer 0. text is buffer 1,
+// recorded at a fixed 1024 bytes whatever its length, and the four records follow as buffers 2
+// to 5.
+//
+// The result may refer to chain, so a caller that passes a temporary must call finish in the same
+// expression.
+template <typename Chain>
+decltype(auto) in_performance_output(Chain&& chain, const char* unit,
+                                     const char* text,
+                                     const StatisticalCommandRecord* record1,
+                                     const StatisticalCommandRecord* record2,
+                                     const StatisticalCommandRecord* record3,
+                                     const StatisticalCommandRecord* record4) {
+  return std::forward<Chain>(chain)
+      .in(unit, kUnitNameSize)
+      .in(text, 1024)
+      .in(record1, sizeof(*record1))
+      .in(record2, sizeof(*record2))
+      .in(record3, sizeof(*record3))
+      .in(record4, sizeof(*record4));
+}
+
+}  // namespace
 
 KX_API int32_t KX_GetStatisticalInformation(
     const char* unit, int32_t arg, StatisticalInformationRecord* record) {
@@ -31,15 +60,8 @@
                                     const StatisticalCommandRecord* record2,
                                     const StatisticalCommandRecord* record3,
                                     const StatisticalCommandRecord* record4) {
-  // text is recorded at a fixed 1024 bytes whatever its length, and the four records follow as
-  // buffers 2 to 5.
-  return CoreDouble::Scope("KX_PerformanceOutput")
-      .in(unit, kUnitNameSize)
-      .in(text, 1024)
-      .in(record1, sizeof(*record1))
-      .in(record2, sizeof(*record2))
-      .in(record3, sizeof(*record3))
-      .in(record4, sizeof(*record4))
+  return in_performance_output(CoreDouble::Scope("KX_PerformanceOutput"), unit,
+                               text, record1, record2, record3, record4)
       .finish();
 }
 
@@ -52,13 +74,8 @@
                                       int32_t arg2) {
   // arg1 and arg2 are kept together as the call's ints, in that order, even though lu_list sits
   // between them. lu_list is buffer 6, after unit, text and the four records.
-  return CoreDouble::Scope("KX_PerformanceOutputLU")
-      .in(unit, kUnitNameSize)
-      .in(text, 1024)
-      .in(record1, sizeof(*record1))
-      .in(record2, sizeof(*record2))
-      .in(record3, sizeof(*record3))
-      .in(record4, sizeof(*record4))
+  return in_performance_output(CoreDouble::Scope("KX_PerformanceOutputLU"),
+                               unit, text, record1, record2, record3, record4)
       .value(arg1)
       .in(lu_list, kPerformanceLuListSize)
       .value(arg2)
